The argument tests mostly look at the fields a case is expected to set, and say little about the rest of the parsed record. An option that also wrote into a neighbouring limit, output flag or search field could pass unnoticed. The defaults check misses the nesting depth and search fields as well. Please make the tests catch such side effects: known options tried singly before, between and after the words, thread-count forms, successful word-only lines and plain defaults should all leave unrelated settings alone. A failure should show which settings differ and for which arguments.

The parser returns one record: limits, two output flags, search options and the words. Its tests compare chosen fields of that record. That works for the question of whether an option arrived, but it says nothing about the fields that a test does not mention. A wrong assignment, for example a branch that stores into two members, is an easy mistake in an option parser, and it stays silent unless a test happens to look at the second member.

The thread-count table shows the gap well. For each row it checks the outcome, `p.lim.threads` and the words. Take the row with `-j8`, `list` and `a`. If the parser stored 8 in `threads` and also set `json_out` to 1, those three checks would still pass, because `json_out` is never read there.

The defaults check has a smaller version of the same hole. It sums the three 64-bit limits, then looks at `max_ratio`, `threads`, `nested` and the two output flags. `max_depth` is absent, and so are the search fields, although the comment says that the numbers are 0, that `nested` is 1 and that nothing else is set. I want the check to match that sentence.

I could add the missing `EXPECT_EQ` lines by hand in every place. That means about a dozen comparisons per test, and the same omission returns as soon as someone writes a shorter list. Comparing whole records with `memcmp` is not attractive either: the structs can contain padding, the words are pointers into argv, and a mismatch would print nothing useful.

So I prefer a small helper, `settings()`, that renders the settings which differ from the defaults as text. Numbers and flags appear when they are not 0, `nested` appears when it is not 1, and the pattern appears when it is not null. Each item ends in a semicolon. A single string comparison then covers both the expected change and the absence of any other, and the test framework prints the two strings when they differ.

For the `-j8` row the rendering is `threads=8;`. With the imagined stray write it becomes `threads=8;json_out=1;`, the comparison fails, and the message names the field that should not have moved. For `-j 0` the expected text is empty, because a stored 0 equals the default. The rendering cannot tell these two apart, which is acceptable here since the existing comparison of `threads` and of the words stays next to it.

The helper alone does not separate the options from each other, so I also want a table in which each row holds one option with its value. If several options are given together, a stray write can hide behind another option that legitimately sets the same field. Alone, `--max-depth 3` must give exactly `max_depth=3;`, and `--no-nested` must give exactly `nested=0;`.

The header describes the grammar as options anywhere, so each of these rows runs in three positions around the words `search` and `a.zip`: first, in the middle and last. The last position matters for options that take a value, because the value is then the final argument. An off-by-one in the bounds test would turn `--max-depth 3` into two extra words, and the comparison of the words would show it. I use `search` as the command so that the search options also appear in a natural command line.

Two values in that table deserve care. `--max-entries -1` lifts the limit to the largest unsigned value, so its text is `max_entries=18446744073709551615;`. `--max-ratio 0.5` goes through the stream's default formatting of a double, which prints `0.5` exactly. I avoid ratios with many digits, because the default precision would round them in the text and weaken the comparison.

The table of words and stops gains from the same check, but only for rows whose outcome is `ok`. Those rows carry words and no complete option, so the rendering must be empty. For `list --max-depth`, where the value is missing, this pins down that the depth stays untouched while the text is kept as a word. For help and unknown-option rows I make no claim, because what the record holds after an early stop is a separate question and probably of little interest to the caller.

Failure output has to identify the row, since a bare mismatch inside a loop is hard to trace. The new single-option test puts the whole argument list into a scoped trace, and the comparisons added to the two existing tables append their arguments to the message. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. In the new test I use `EXPECT_EQ` for the outcome too, so that one bad row does not hide the following ones.

The existing comparisons all stay, including the separate ones for `search.pattern` and for the defaults. They state the intent of each test directly, and they also guard the helper itself: a field forgotten in `settings()` would make it blind to that field, whereas a direct check would still fail. The only further need is `<sstream>` for the string stream. The parser and its header do not change, and the expectations follow the grammar that the header and the present cases already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // stays valid after the next parse().
 std::vector<std::string> words(const ParsedArgs &p) {
     return {p.words, p.words + p.word_count};
+}
+
+// Names the settings that differ from the defaults (numbers 0, nested 1, no pattern), each as
+// "field=value;" in the order below. One comparison then covers what an option changes and what it
+// leaves alone. The outcome, bad_option and the words are not settings.
+std::string settings(const ParsedArgs &p) {
+    std::ostringstream out;
+    auto add = [&out](const char *name, auto value) {
+        if (value != 0) out << name << '=' << value << ';';
+    };
+    add("max_total", p.lim.max_total);
+    add("max_entry", p.lim.max_entry);
+    add("max_ratio", p.lim.max_ratio);
+    add("max_entries", p.lim.max_entries);
+    add("max_depth", p.lim.max_depth);
+    add("threads", p.lim.threads);
+    if (p.lim.nested != 1) out << "nested=" << p.lim.nested << ';';
+    add("quiet", p.quiet);
+    add("json_out", p.json_out);
+    if (p.search.pattern) out << "pattern=" << p.search.pattern << ';';
+    add("regex", p.search.regex);
+    add("icase", p.search.icase);
+    add("binary", p.search.binary);
+    add("max_matches", p.search.max_matches);
+    return out.str();
 }
 
 // Suffixes are powers of 1024 in either case: 1.5G is 1.5 * 1073741824 = 1610612736. A negative
@@ -90,14 +116,55 @@
     EXPECT_EQ(s.search.max_matches, 5u);
     // parse_args leaves the pattern unset; "-foo" is only found among the words.
     EXPECT_EQ(s.search.pattern, nullptr);
+    // The search options touch neither the limits nor the output flags.
+    EXPECT_EQ(settings(s), "regex=1;icase=1;binary=1;max_matches=5;");
 
     // Defaults: the engine's record (numbers 0, nested 1), nothing else set.
     ParsedArgs d = parse({"list", "a.zip"});
+    EXPECT_EQ(settings(d), "");
     EXPECT_EQ(d.lim.max_total + d.lim.max_entry + d.lim.max_entries, 0u);
     EXPECT_EQ(d.lim.max_ratio, 0.0);
     EXPECT_EQ(d.lim.threads, 0);
     EXPECT_EQ(d.lim.nested, 1);
     EXPECT_EQ(d.quiet + d.json_out, 0);
+}
+
+// One option at a time, before, between and after the words. Each row gives the only setting that
+// may differ from the defaults, so an option that also writes to another field fails here, and so
+// does one that is missed in some position.
+TEST(CliArgs, SingleOptionSetsOneField) {
+    struct Case {
+        std::vector<std::string> option;  // with its value, if it takes one
+        const char *want;
+    } cases[] = {
+        {{"--max-total", "1.5G"}, "max_total=1610612736;"},
+        {{"--max-entry", "10K"}, "max_entry=10240;"},
+        {{"--max-ratio", "0.5"}, "max_ratio=0.5;"},
+        {{"--max-entries", "-1"}, "max_entries=18446744073709551615;"},
+        {{"--max-depth", "3"}, "max_depth=3;"},
+        {{"-j", "12"}, "threads=12;"},
+        {{"-j12"}, "threads=12;"},
+        {{"--no-nested"}, "nested=0;"},
+        {{"-q"}, "quiet=1;"},
+        {{"--json"}, "json_out=1;"},
+        {{"--regex"}, "regex=1;"},
+        {{"-i"}, "icase=1;"},
+        {{"--binary"}, "binary=1;"},
+        {{"--max-matches", "5"}, "max_matches=5;"},
+    };
+    const std::vector<std::string> plain = {"search", "a.zip"};
+    for (const Case &c : cases) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::vector<std::string> args = plain;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), c.option.begin(),
+                        c.option.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ParsedArgs p = parse(args);
+            EXPECT_EQ(p.outcome, ParseOutcome::ok);
+            EXPECT_EQ(words(p), plain);
+            EXPECT_EQ(settings(p), c.want);
+        }
+    }
 }
 
 // The count may be attached to -j or be the next argument. It is not range-checked here: -3 is
@@ -120,6 +187,10 @@
         ParsedArgs p = parse(c.args);
         ASSERT_EQ(p.outcome, ParseOutcome::ok);
         EXPECT_EQ(p.lim.threads, c.threads);
+        // Nothing but the thread count may change; a count of 0 is the default.
+        std::string want;
+        if (c.threads != 0) want = "threads=" + std::to_string(c.threads) + ";";
+        EXPECT_EQ(settings(p), want) << ::testing::PrintToString(c.args);
         EXPECT_EQ(words(p), c.words);
     }
 }
@@ -153,6 +224,11 @@
         ParsedArgs p = parse(c.args);
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(words(p), c.words);
+        // The ok rows hold words only, so every setting keeps its default, even when a word looks
+        // like an option.
+        if (c.outcome == ParseOutcome::ok) {
+            EXPECT_EQ(settings(p), "") << ::testing::PrintToString(c.args);
+        }
         // A null bad means the row makes no statement about bad_option, so it is compared only for
         // the unknown-option rows.
         if (c.bad) {
